The card-select tests leave several documented requests without a check. Cover these:
- enabling a card that was disabled, so that presses and the arrow keys choose it again;
- a select message that names no card;
- replacing the picture of a card already in the row;
- the on-arc message for cards that have scrolled off the arc, where today only a yes for one card is expected;
- the vertical flag that the card state reports for a label.

A control that ignored or misread any of these could pass today. The existing checks must keep their strength, and the control itself stays as it is.

The header of the control documents a set of messages and a card state with named flag bits, and the tests are the place where that contract is held. What bothers me is how one-sided the on-arc check is. `FewCardsStayCentredWithScrollHeld` sends `CARDSELECT_MSG_IS_ON_ARC` for index 2 alone and expects 1, in a row where the expected positions put all three cards on the arc. A control that answers 1 for any index at all passes that check.

The same kind of gap exists elsewhere. The header lists `CARDSELECT_MSG_ENABLE`, `CARDSELECT_MSG_SET_MATERIAL` and an index of -1 for `CARDSELECT_MSG_SELECT`, and nothing sends them. The state comment gives 0x10 as the vertical bit, while the label case looks at the text and the model count at that point and does not look at the bit. These are all small, and they belong together as the unchecked side of the control's messages and state.

I start with two helpers in the fixture next to `Selection`. `SendIndex` sends a message whose parameter is a card index, and `OnArc` returns the on-arc answer. `SendIndex` takes a signed index and casts it through `intptr_t`, so -1 arrives as all ones. A control that narrows the parameter to 32 bits then still reads -1.

`OnArc` begins with -2 in its output variable, not with 0. That matters as soon as a test expects 0, because a variable that starts at 0 cannot tell "not on the arc" from "the message was not answered". The present check expects 1, so its starting value of 0 is harmless there, but it would be a trap for the new negative cases.

With the helper in place, the centred row can ask about all three cards, and card 2 stays among them, so the old check is not weakened. The more useful place is the end of `KeyboardScrollsTheLastCardIntoReach`. There the row has 10 cards with 4 visible and has settled at a scroll of -1.5, and card 9 is expected at 0.5.

Neighbouring cards are 1/3 apart with 4 visible, so card 8 stands at 1/6 and card 7 at -1/6. Cards 8 and 9 are therefore on the arc and the other eight are not. The present lines look at flag 0x20 for cards 9 and 0, and the new loop asks the message about all ten. An implementation that always says 1 fails at card 0, and one that is off by a place fails at card 7 or 8. Both of these cards are a sixth away from the end of the range, so the tolerance of 1e-3 on the settled position does not put them at risk.

For the select message without a card, I use a row of three. The test selects card 1 and then sends -1, after which `Selection()` must be -1 and no selection notice may have come. That alone is weak if the query and the arrow keys keep separate indices inside the control, so I also press the left arrow. From card 1 it leads to card 0, and with nothing selected it leads to the last card, which is 2. The result 2 therefore shows that the earlier choice is really gone.

I do not check that the card shrinks back after the -1. It probably does, but the header only says that -1 means none, and I prefer not to pin the animation on an inference. The same caution applies to a card picked by a click and then dropped by message. The header does not say what happens to the picked bit there, so the test stays with a card chosen by message.

The enabling case uses three cards with 5 visible and a mask of 0x2, so the disabled card is the middle one at the centre of the control. A press at (400, 300) must bring the disabled notice with index 1 in `a` and no selection notice. After `CARDSELECT_MSG_ENABLE` the same press must bring exactly one selection notice with index 1 in `b`, and no disabled notice. Using one point for both presses means that the message is the only thing that can explain the different outcome. Bit 0x2 is read directly before and after as well.

The keys need care, because the press leaves the mouse over card 1, and hovering could interfere with which card is hot. I move the mouse below the cards first and start from card 0 with the select message. The right arrow must then stop on card 1. The test goes on to disable card 0 by message, where the left arrow from card 1 passes over it and wraps to 2, and to enable it again, where two left arrows go through 1 to 0. This covers a card disabled after it was added as well as one added disabled.

Replacing the picture is harder to check without assuming how handles are duplicated. Comparing the state's `material` with the handle that the test passed in would hold only if the control stores that same pointer, which is likely but still has to be checked. I compare the state with itself instead. The first card must report a different material after the message than before it, and its neighbour must report the same one.

For that comparison to be sound, the test keeps its handle to the old material open until the end. Otherwise the old material could be freed and its address used again, and two different materials could compare equal. The handle to the new material is closed right after the message, so the five frames that follow depend on a reference held by the control. An alternative would be to read pixels back on the OpenGL device, but that needs a working context and would be skipped without one.

The label loop already runs shapes with and without `CARDSELECT_TEXT_VERTICAL`, so the vertical bit needs just one more expectation beside the model count. It expects 0x10 when the case asks for vertical text and 0 when it does not. That catches a bit that is always set as well as one that is not set at all.

I considered testing the exported view-size function in the same go, but its header comment does not say in which unit the field of view is given, and it is not a message of the control. It would be a separate piece of work. What I have here stays on requests and flags that the header documents. The control needs no change, and the remaining expectations around these places stay as they are.

@@ -361,6 +361,17 @@
     FrameSendMessage(m_control, CARDSELECT_MSG_GET_SELECTION, nullptr, &selection);
     return selection;
   }
+  // For the messages whose parameter is a card's index. The index travels in the pointer value
+  // itself; nothing is pointed to. An index of -1 arrives as all ones.
+  void SendIndex(uint32_t msgId, int32_t index) {
+    FrameSendMessage(m_control, msgId, (void *)(intptr_t)index, nullptr);
+  }
+  int32_t OnArc(uint32_t i) {
+    // Starts at -2, so that a missing answer differs from both 0 and 1.
+    int32_t onArc = -2;
+    FrameSendMessage(m_control, CARDSELECT_MSG_IS_ON_ARC, (void *)(uintptr_t)i, &onArc);
+    return onArc;
+  }
   // Copies the notifications of one kind in order of arrival, so that hover notices in between do
   // not upset counts and indices.
   std::vector<Note> Notes(uint32_t id) {
@@ -391,10 +402,8 @@
     EXPECT_NEAR(c.fadeIn, 1.0f, 1e-3);
     EXPECT_EQ(c.scrollTarget, 0.0f);
   }
-  int32_t onArc = 0;
-  // The index travels in the pointer value itself; nothing is pointed to.
-  FrameSendMessage(m_control, CARDSELECT_MSG_IS_ON_ARC, (void *)(uintptr_t)2, &onArc);
-  EXPECT_EQ(onArc, 1);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(OnArc(i), 1) << "card " << i;
   EXPECT_EQ(std::count(s_sounds.begin(), s_sounds.end(), (uint32_t)CARDSELECT_SOUND_APPEAR), 3);
 }
 
@@ -430,6 +439,20 @@
   EXPECT_EQ(Notes(CARDSELECT_NOTIFY_SELECT).size(), 1u);
 }
 
+// An index of -1 selects no card. The arrow key shows that the earlier choice is gone: from card 1
+// the left arrow would lead to card 0, with nothing selected it leads to the last card.
+TEST_F(CardSelectTest, SelectMessageWithoutACardDropsTheSelection) {
+  Make(3, 5);
+  Steps(60);
+  EXPECT_EQ(Selection(), -1) << "nothing selected at first";
+  SendIndex(CARDSELECT_MSG_SELECT, 1);
+  SendIndex(CARDSELECT_MSG_SELECT, -1);
+  EXPECT_EQ(Selection(), -1);
+  EXPECT_TRUE(Notes(CARDSELECT_NOTIFY_SELECT).empty());
+  Key(29);
+  EXPECT_EQ(Selection(), 2);
+}
+
 // Walks the selection with the keys, disables the selected card, and then sweeps presses across
 // the row to reach a disabled card.
 TEST_F(CardSelectTest, DisabledCardsAreSkippedAndReported) {
@@ -485,6 +508,44 @@
   int32_t before = Selection();
   Key(30);
   EXPECT_EQ(Selection(), before);
+}
+
+// Presses the same point before and after the message, so only the message can explain the
+// different outcome.
+TEST_F(CardSelectTest, EnabledCardsCanBeChosenAgain) {
+  Make(3, 5, 0x2);  // the middle card disabled
+  Steps(120);
+  EXPECT_TRUE(Card(0).flags & 0x2);
+  EXPECT_FALSE(Card(1).flags & 0x2);
+  Press(400, 300);
+  ASSERT_FALSE(Notes(CARDSELECT_NOTIFY_DISABLED).empty());
+  EXPECT_EQ(Notes(CARDSELECT_NOTIFY_DISABLED)[0].a, 1u);
+  EXPECT_TRUE(Notes(CARDSELECT_NOTIFY_SELECT).empty());
+
+  s_notes.clear();
+  SendIndex(CARDSELECT_MSG_ENABLE, 1);
+  EXPECT_TRUE(Card(1).flags & 0x2);
+  Press(400, 300);
+  ASSERT_EQ(Notes(CARDSELECT_NOTIFY_SELECT).size(), 1u);
+  EXPECT_EQ(Notes(CARDSELECT_NOTIFY_SELECT)[0].b, 1u);
+  EXPECT_TRUE(Notes(CARDSELECT_NOTIFY_DISABLED).empty());
+
+  // The keys stop on it too. The mouse leaves the cards first, so that it makes none of them hot.
+  m_rig->MouseMove(400, 590);
+  Steps(1);
+  SendIndex(CARDSELECT_MSG_SELECT, 0);
+  Key(30);
+  EXPECT_EQ(Selection(), 1);
+
+  // A card disabled by message comes back in the same way.
+  SendIndex(CARDSELECT_MSG_DISABLE, 0);
+  Key(29);  // left: over the disabled card 0 and around to the last
+  EXPECT_EQ(Selection(), 2);
+  SendIndex(CARDSELECT_MSG_ENABLE, 0);
+  Key(29);
+  EXPECT_EQ(Selection(), 1);
+  Key(29);
+  EXPECT_EQ(Selection(), 0);
 }
 
 // Card 9 of 10 starts at 0.5 - 1.5 + 9/3 = 2, well off the arc. The key first asks for more scroll
@@ -505,6 +566,9 @@
   EXPECT_NEAR(Card(9).t, 0.5f, 1e-3);
   EXPECT_TRUE(Card(9).flags & 0x20);
   EXPECT_FALSE(Card(0).flags & 0x20);
+  // Neighbours lie 1/3 apart, so card 8 stands at 1/6 and card 7 at -1/6, just off the arc.
+  for (uint32_t i = 0; i < 10; ++i)
+    EXPECT_EQ(OnArc(i), i >= 8 ? 1 : 0) << "card " << i;
 }
 
 TEST_F(CardSelectTest, RestartHoldsTheStaggerForTwoFrames) {
@@ -554,6 +618,34 @@
   for (const GrRecorded *r : m_rig->Recorder()->Find(DDI_CMD_CLEAR))
     depthClears += r->arg == 2;
   EXPECT_EQ(depthClears, 1u);
+}
+
+// Compares the state's material before and after the message, for the card named and for its
+// neighbour.
+TEST_F(CardSelectTest, SetMaterialReplacesOneCardsPicture) {
+  CardSelectParams params = {0.6f, 0.6f, -0.2f, 0.0f, 1.0f, 5};
+  m_control = FrameCreate(m_parent, 0, 0, CardSelectProc, &params, nullptr);
+  FrameSetRect(m_control, {0, 0}, {800, 600});
+  HGrMaterial first = GrBuildSolidMaterialDefault(0xFF808080);
+  HGrMaterial second = GrBuildSolidMaterialDefault(0xFF4060A0);
+  CardSelectAdd add = {1, first, 0, 0, 1, 1};
+  FrameSendMessage(m_control, CARDSELECT_MSG_ADD, &add, nullptr);
+  FrameSendMessage(m_control, CARDSELECT_MSG_ADD, &add, nullptr);
+  Steps(1);
+  const HGrMaterial before = Card(0).material;
+  const HGrMaterial neighbour = Card(1).material;
+  EXPECT_TRUE(before != nullptr);
+
+  CardSelectSetMaterial set = {0, second};
+  FrameSendMessage(m_control, CARDSELECT_MSG_SET_MATERIAL, &set, nullptr);
+  // The frames below depend on the control's own reference.
+  HandleClose(second);
+  Steps(5);
+  EXPECT_TRUE(Card(0).material != nullptr);
+  EXPECT_TRUE(Card(0).material != before);
+  EXPECT_TRUE(Card(1).material == neighbour) << "the other card keeps its picture";
+  // Held until here, so that the old material's address could not be used again.
+  HandleClose(first);
 }
 
 // A text id as a coded string.
@@ -593,6 +685,7 @@
     ASSERT_TRUE(CardSelectGetCardState(control, 0, &state));
     EXPECT_EQ(std::u16string(state.text), u"First Tale");
     ASSERT_EQ(state.labelModels, 1u);
+    EXPECT_EQ(state.flags & 0x10, (c.flags & CARDSELECT_TEXT_VERTICAL) ? 0x10u : 0u) << "vertical";
 
     // The picture covers 7/8 of the card each way. The 0.46875 used below is 1/2 - 1/32, an inset
     // of 1/32 of the picture from its edge.
